The signalling screen tests leave gaps around copying rows. The checks for pasting at the end of the group list and for the status list compare only the bytes of the list being worked on, so rows that land in another ID list would go unnoticed. Pasting a block too long for the rows left is tried on the group list, but never on the unit list. Please have these checks cover the unit, group and status lists together, and test an overlong Ctrl+V at the end of both the unit and the group list. Existing checks must stay as strict.

The group paste test copies five rows, pastes them at row 248 and compares the result with an expected list. Both sides of that comparison are copies of `GroupIdList` and nothing else. This proves that rows 248 to 250 receive the right three records. It does not show where the other two records go.

That matters because stopping at the end is the very point of the test. Suppose the paste wrote all five records. Records 247 to 249 would be correct, and two more would land behind the list. The comparison ends with record 249, so the present check would still pass. The three ID lists probably lie one after another in the image, in which case those two records would overwrite the first statuses.

The status test has the same weakness. It selects rows 3 and 4, sends the copy and paste commands, and expects `StatusList` to be unchanged. A paste command that wrongly wrote into the unit or group list would leave `StatusList` alone, and the check labelled "no copy and paste" would be satisfied. The delete check further down looks at the same single list.

The third gap is the unit list. The two in-frame tests that press Ctrl+C and Ctrl+V already run on unit IDs and group IDs, but neither pastes a block that runs past the last row. That case exists only for the group list, and only through the command rather than the keys. The unit list has a different length, so a limit that is right for 250 records says little about one of 100.

For the comparison I want one helper, `ListBytes`, that returns the bytes of the unit, group and status lists together. A test takes it before the action, changes the expected copy in the one list that may change, and compares all three afterwards. The other two lists are then checked without a line of their own. The small enum `ListPlace` gives the positions names, so a test writes `expected[kGroupBytes]` instead of a bare index.

I considered comparing the whole main image, which would catch a stray write anywhere. I decide against it because the rules declare clean-up steps that run after a list change and bring references in other settings up to date. A legitimate paste or delete may therefore change bytes outside the lists, and a whole-image check would fail for the wrong reason. Nothing of that sort should touch the records of another ID list, so the three lists are a safe boundary.

This choice has a limit. A record written behind a list is seen only if it falls inside one of the three lists. If something else follows the group list in the image, an overflow there would still escape the byte comparison. I accept that, because a wider check would need knowledge of the layout that these tests do not have, and I word the comment on the helper so that it promises no more than it delivers.

For the unit list I need a description of each list that a loop can run over. The two in-frame tests each declare a local `List` struct already, and the second is the first with a record accessor and an ID setter added. A third test would make a third copy. I prefer one `IdList` struct and one table, `kIdLists`, which all three tests share. The names and member names stay as they are, so the bodies of the two existing loops need no change.

The table has two further fields. `bytes` says which entry of `ListBytes` belongs to the list, and `size` gives the number of records, 100 for units and 250 for groups. I write the sizes as numbers instead of deriving them from the grid, so that the expectation has its own source. The new test first asserts that the grid's row count less one equals `size`, which also guards the table against going stale.

The new test copies rows 1 to 5 and pastes them so that five, then three, then one of them fit. With five the block ends exactly on the last row, which catches a limit that stops one row early. With three and one, part of the block is left over. On the unit list the paste rows are 96, 98 and 100, and on the group list 246, 248 and 250.

Take the unit list with three rows fitting. The paste starts at row 98, so the expected copy takes the first 96 bytes of the list at offset (100 - 3) * 32, which is 3104, and ends at byte 3199. For the group list the same expression gives 247 * 32, the offset the existing group test already uses. Everything else in the three lists has to equal what was there before.

The order five, three, one is deliberate. After the first pass the last row holds copied row 5, after the second copied row 3, and after the third copied row 1. Each pass thus changes the last row, and a Ctrl+V that did nothing would fail every time instead of passing on what an earlier pass left behind. This is also why the copy called `before` has to be taken afresh in each pass. A final look at the cell confirms that the grid shows the record it now holds.

In the group command test, the sequence of actions stays the same. Only the type of `before` and `expected` changes, and the three records go into the group entry. If the faulty paste described above wrote two records into the status list, the old comparison would report equality, while the new one would differ in the status entry. With a correct paste both versions pass.

In the status test the expected deletion still fills bytes 64 to 127 of the status list with 0xFF, and the checks on the condition keys remain as they are. The refusal of copy and paste, and the deletion after it, now also require the unit and group lists to keep their bytes. No existing check becomes weaker, since each old comparison is contained in the new one. Everything used is already available through the headers this file includes, so no new include is needed.

@@ -62,6 +62,35 @@
 std::vector<ShownMessageBox> Shown() {
     return test_objects::Modal().Shown();
 }
+
+// The places of the three lists in what ListBytes gives.
+enum ListPlace : std::size_t { kUnitBytes, kGroupBytes, kStatusBytes };
+
+// The bytes of all three lists. A test that changes one list compares them all, so that a record
+// written into another list by mistake shows too.
+std::vector<Bytes> ListBytes() {
+    const CMemory::SectionPointers& sections = CMemory::Instance().Sections();
+    return {Copy(sections.UnitIdList), Copy(sections.GroupIdList), Copy(sections.StatusList)};
+}
+
+// The two lists whose rows can be copied and pasted, with the record accessor and the ID setter of
+// each, so that one test body can serve both.
+struct IdList {
+    const char* name;
+    ListPlace bytes;
+    int size;  // in records, which is also the number of the last row
+    int page;
+    int gridId;
+    std::span<std::uint8_t> (*record)(int);
+    int (*setId)(std::string&, int, int);
+};
+
+const IdList kIdLists[] = {
+    {"unit IDs", kUnitBytes, 100, CDFCView::kUnitPage, CDFCView::kUnitGrid, &DFCViewDriver::Unit,
+     &CDFCViewRules::SetUnitIdText},
+    {"group IDs", kGroupBytes, 250, CDFCView::kGroupPage, CDFCView::kGroupGrid,
+     &DFCViewDriver::Group, &CDFCViewRules::SetGroupIdText},
+};
 
 using DFCViewScreenTest = DFCViewFixture;
 
@@ -308,14 +337,14 @@
     SelectRows(CDFCView::kGroupGrid, 1, 5);
     View().OnCmdMsg(cmd::kCopy);
     // Taken after the first paste, so row 20 with its copy of row 7 is part of the expected list.
-    const Bytes before = Copy(CMemory::Instance().Sections().GroupIdList);
+    const std::vector<Bytes> before = ListBytes();
     GoTo(CDFCView::kGroupGrid, 248, CDFCViewRules::kIdColumn);
     View().OnCmdMsg(cmd::kPaste);
-    Bytes expected = before;
+    std::vector<Bytes> expected = before;
     // Rows 248 to 250 are records 247 to 249. They receive the first three of the five copied
-    // rows, and the other two have no place to go.
-    std::copy(before.begin(), before.begin() + 3 * 32, expected.begin() + 247 * 32);
-    EXPECT_EQ(Copy(CMemory::Instance().Sections().GroupIdList), expected);
+    // rows. The other two have no place to go, neither in this list nor in another.
+    std::copy_n(before[kGroupBytes].begin(), 3 * 32, expected[kGroupBytes].begin() + 247 * 32);
+    EXPECT_EQ(ListBytes(), expected);
 }
 
 // The screen in the main frame, whose Ctrl+C and Ctrl+V reach its lists, with unit IDs in the
@@ -357,13 +386,7 @@
     constexpr int kPasteRow = 20;
     // The four rows 2 to 5 go to rows 20 to 23.
     constexpr int kPastedLast = kPasteRow + kLast - kFirst;
-    struct List {
-        const char* name;
-        int page;
-        int gridId;
-    };
-    for (const List& list : {List{"unit IDs", CDFCView::kUnitPage, CDFCView::kUnitGrid},
-                             List{"group IDs", CDFCView::kGroupPage, CDFCView::kGroupGrid}}) {
+    for (const IdList& list : kIdLists) {
         SCOPED_TRACE(list.name);
         ShowTab(list.page);
         CMyFlexGrid& grid = Grid(list.gridId);
@@ -392,21 +415,9 @@
 // Shift+Up): Ctrl+C copies every row of it, the last included, and Ctrl+V on the first row writes
 // them there in their order; the row after them keeps its own.
 TEST_F(DFCViewInFrameTest, CtrlCTakesASelectionThatEndsOnTheListsLastRow) {
-    // Carries the record accessor and the ID setter of each list, so that one body can serve both
-    // lists.
-    struct List {
-        const char* name;
-        int page;
-        int gridId;
-        std::span<std::uint8_t> (*record)(int);
-        int (*setId)(std::string&, int, int);
-    };
     constexpr int kMarkedRows = 3;
     constexpr int kFirstMarkedId = 500;
-    for (const List& list : {List{"unit IDs", CDFCView::kUnitPage, CDFCView::kUnitGrid, &Unit,
-                                  &CDFCViewRules::SetUnitIdText},
-                             List{"group IDs", CDFCView::kGroupPage, CDFCView::kGroupGrid, &Group,
-                                  &CDFCViewRules::SetGroupIdText}}) {
+    for (const IdList& list : kIdLists) {
         for (const int extraRows : {0, kMarkedRows - 1}) {
             SCOPED_TRACE(testing::Message() << list.name << ", rows selected: " << extraRows + 1);
             ShowTab(list.page);
@@ -460,6 +471,35 @@
     }
 }
 
+// A block too long for the rows left is cut at the end of its list: the rows that fit are written
+// in their order, the others nowhere, and the other lists keep every byte.
+TEST_F(DFCViewInFrameTest, CtrlVCutsABlockAtTheEndOfItsListAndLeavesTheOtherLists) {
+    constexpr int kCopiedRows = 5;
+    for (const IdList& list : kIdLists) {
+        // First the whole block fits and ends on the last row, then only part of it does. Each
+        // pass puts another copied row into the last row, so a paste that does nothing shows.
+        for (const int written : {kCopiedRows, 3, 1}) {
+            SCOPED_TRACE(testing::Message() << list.name << ", rows written: " << written);
+            ShowTab(list.page);
+            CMyFlexGrid& grid = Grid(list.gridId);
+            ASSERT_EQ(grid.GetRowCount() - 1, list.size);
+            SelectRows(list.gridId, 1, kCopiedRows);
+            Key(&grid, Qt::Key_C, Qt::ControlModifier);
+            // Taken in each pass, because the pass before has changed the last rows.
+            const std::vector<Bytes> before = ListBytes();
+            GoTo(list.gridId, list.size - written + 1, CDFCViewRules::kIdColumn);
+            Key(&grid, Qt::Key_V, Qt::ControlModifier);
+
+            std::vector<Bytes> expected = before;
+            std::copy_n(before[list.bytes].begin(), written * 32,
+                        expected[list.bytes].begin() + (list.size - written) * 32);
+            EXPECT_EQ(ListBytes(), expected);
+            EXPECT_EQ(Cell(list.gridId, list.size, CDFCViewRules::kIdColumn),
+                      Cell(list.gridId, written, CDFCViewRules::kIdColumn));
+        }
+    }
+}
+
 // ---- The status list.
 
 TEST_F(DFCViewScreenTest, StatusNumberOfAnotherRecordIsRefused) {
@@ -479,20 +519,20 @@
     Signalling()[kConditionKeys] = 3;
     Signalling()[kConditionKeys + 1] = 1;
     ShowTab(CDFCView::kStatusPage);
-    const Bytes before = Copy(CMemory::Instance().Sections().StatusList);
+    const std::vector<Bytes> before = ListBytes();
     SelectRows(CDFCView::kStatusGrid, 3, 4);
     View().OnCmdMsg(cmd::kCopy);
     GoTo(CDFCView::kStatusGrid, 30, CDFCViewRules::kIdColumn);
     View().OnCmdMsg(cmd::kPaste);
-    EXPECT_EQ(Copy(CMemory::Instance().Sections().StatusList), before) << "no copy and paste";
+    EXPECT_EQ(ListBytes(), before) << "no copy and paste";
 
     // Selected again because going to row 30 ended the first selection.
     SelectRows(CDFCView::kStatusGrid, 3, 4);
     Key(&Grid(CDFCView::kStatusGrid), Qt::Key_Delete);
-    Bytes expected = before;
+    std::vector<Bytes> expected = before;
     // Rows 3 and 4 are records 2 and 3, bytes 64 to 127.
-    std::fill(expected.begin() + 2 * 32, expected.begin() + 4 * 32, std::uint8_t{0xFF});
-    EXPECT_EQ(Copy(CMemory::Instance().Sections().StatusList), expected);
+    std::fill_n(expected[kStatusBytes].begin() + 2 * 32, 2 * 32, std::uint8_t{0xFF});
+    EXPECT_EQ(ListBytes(), expected);
     EXPECT_EQ(Signalling()[kConditionKeys], 0xFF);
     EXPECT_EQ(Signalling()[kConditionKeys + 1], 1);
     // Twenty statuses were set at the start, less the two deleted.
